The lists of controls that the SOP table bar loops over, in its constructor and in UpdatePartA, repeat a cast on every element, so it is hard to see which controls each rule covers. Make these lists read as plain names, with the bar's behaviour unchanged.

Four range-for loops run over braced lists whose elements are all cast. In the constructor, the loop over the spare frames and the loop that maps OnUpdateEnable wrap each id in unsigned(...). In UpdatePartA, the setVisible loop and the setEnabled loop wrap each member in static_cast<QWidget*>(...). The casts serve type deduction: a braced list in a range-for needs a single element type, and QPushButton*, QCheckBox* and CEditFormat* do not give one. The cost is that ten member names are buried in ten identical casts, although those names are what a maintainer has to check.

A named array with a declared element type removes the need for deduction, because each derived pointer converts implicitly to QWidget*. The array name can also say what the group is. The same form suits the push button ids, since kIdApply comes from the enum in CDeviceBarBase while the others come from this class's own enum. The three spare ids share one enum, so a bare braced list already deduces there, and the loop variable stays unsigned. I could spell out std::initializer_list in each loop header instead, but that keeps the type noise in the loop and calls for another include. The base's ShowControls takes ids, but it would replace direct calls on members with a lookup, which is more than a readability change needs.

The conversions are safe. The ids are constants of enums with underlying type unsigned, so putting them into an array of const unsigned is not narrowing. CEditFormat derives publicly from QLineEdit, so m_pCycleInterval converts to QWidget* without a cast. The order of the elements stays as it is, and the comment about the next loop remains true.

With rules.tableMode false, the present loops call setVisible(false) on m_pImport and the other four buttons, and setEnabled(false) on m_pShowTargets and the other four fields. The new loops make the same ten calls in the same order, and with true they pass true to the same controls. A test should pin down both groups for both values of tableMode, so that a name dropped from either array is noticed.

@@ -143,14 +143,15 @@
   m_pOrthogonal = Button(this, kIdOrthogonal, "Orth. SOP", QRect(366, 268, 96, 24));
   m_pWaveplates = Check(this, kIdWaveplates, "WP", QRect(264, 298, 96, 20));
   // Three frames without text.
-  for (unsigned id : {unsigned(kIdSpare1), unsigned(kIdSpare2), unsigned(kIdSpare3)})
+  for (unsigned id : {kIdSpare1, kIdSpare2, kIdSpare3})
     PlaceControl(new QLabel(this), id, QRect(366, 298, 0, 0));
   AddStandardButtons(kButtonApply | kButtonExit);
 
   // Lists the push buttons only. The checks and edits get their enabled state from the rules in
   // UpdatePartA.
-  for (unsigned id : {unsigned(kIdApply), unsigned(kIdImport), unsigned(kIdExport), unsigned(kIdPrevious),
-                      unsigned(kIdNext), unsigned(kIdSettings), unsigned(kIdTrace), unsigned(kIdOrthogonal)})
+  const unsigned pushButtonIds[] = {kIdApply, kIdImport, kIdExport, kIdPrevious,
+                                    kIdNext, kIdSettings, kIdTrace, kIdOrthogonal};
+  for (unsigned id : pushButtonIds)
     MapUpdateCommandUI(id, [this](CCmdUI* ui) { OnUpdateEnable(ui); });
   MapCommand(kIdApply, [this] {
     if (CXButtonXP* apply = GetButton(kIdApply)) apply->setFocus();
@@ -276,13 +277,11 @@
   m_pList->setEnabled(rules.tableMode);
   // Outside table mode these buttons disappear, while the checks and the interval field in the
   // next loop stay visible but disabled.
-  for (QWidget* control :
-       {static_cast<QWidget*>(m_pImport), static_cast<QWidget*>(m_pExport), static_cast<QWidget*>(m_pPrevious),
-        static_cast<QWidget*>(m_pNext), static_cast<QWidget*>(m_pOrthogonal)})
+  QWidget* const tableButtons[] = {m_pImport, m_pExport, m_pPrevious, m_pNext, m_pOrthogonal};
+  for (QWidget* control : tableButtons)
     control->setVisible(rules.tableMode);
-  for (QWidget* control : {static_cast<QWidget*>(m_pShowTargets), static_cast<QWidget*>(m_pShowControl),
-                           static_cast<QWidget*>(m_pAutoCycle), static_cast<QWidget*>(m_pCycleInterval),
-                           static_cast<QWidget*>(m_pSetAndForget)})
+  QWidget* const tableFields[] = {m_pShowTargets, m_pShowControl, m_pAutoCycle, m_pCycleInterval, m_pSetAndForget};
+  for (QWidget* control : tableFields)
     control->setEnabled(rules.tableMode);
   m_pWavelength->setEnabled(rules.wavelengthEnabled);
   m_pRate->setEnabled(rules.sopControls);
